The perception tests exercise the face detector and the face mesh in one situation only: a tracker is running, its face is hidden, and both networks load. Two promises are therefore unguarded. Without any face tracker, the analysis should still find a face that the mesh confirms. When the detector or the mesh has no loader, or has one that fails, the analysis should report no face of its own, yet still use a tracked one. Please cover these situations, and let the tests share the stand-in networks instead of repeating them. Existing checks must stay as strict.

The hidden-face test is where the fake face networks live today. It builds a near detector and a face mesh inside a lambda that fills `loadFaceDetector` and `loadFaceMesh`, then calls `analyse` with a pointer to an empty `std::optional`. That pointer stands for a tracker that runs but has no visible face. Both loaders always return a working model, so this setup says nothing about what happens when one of them does not.

Two inputs differ from that one in ways that matter. The first is a null face pointer, which is what `analyse` passes by default and which means that there is no working tracker at all. The second is a detector or mesh loader that is empty or returns no model. The header of `QLPerception` promises a definite result for both: without a tracker the analysis looks for the face itself, and without the near detector or the mesh it sees no face but the tracker's.

An empty optional and a null pointer are easy to confuse in an implementation. Code that tests only the optional dereferences null, and code that tests only the pointer can skip the detection when no tracker exists. A test that always passes `&hidden` notices neither mistake. This is why I want a case that leaves the argument out while the fake networks are in place.

The missing-network cases matter for a different reason. The mesh is what confirms a detection, so a detector that loads without a mesh is the dangerous combination. An implementation could accept the unconfirmed box and fit the skin model to whatever the detector reported. The refusing mesh with score 0.05 does not cover that, because in that case the mesh exists and answers.

The obstacle to adding these cases is that the fakes are local to one test. Copying about twenty lines of nested lambdas into a second test would work, but the two copies could then drift apart. I prefer to move them into the `Perception` fixture, where `makeWithPerson` already plays the same role for the person network.

I split the fakes into small loader factories. `nearDetector()` returns a loader whose model counts its runs and answers through `facetest::squareDetector(128)`. `meshScoring(score)` returns a loader whose 192-pixel model gives 1404 coordinates of 96 and the chosen score. Keeping them as loaders, rather than as one ready-made perception object, lets a table put an empty loader or a failing one in either position.

A third factory, `failing(reason)`, sets the error and returns no model. The person-network test already has exactly that lambda for its "unreadable" case, so it can use the shared one. It takes a `Message` and copies it into the error, so that case still loads nothing and still expects the text "selfie.onnx: truncated". The check itself does not change.

`makeWithFaces(detector, mesh)` combines the pieces. To avoid repeating the `BrightPersonModel` loader, I let `makeWithPerson` take the same optional `adjust` function that `make` already accepts. Its default is an empty function, and `make` calls `adjust` only when it is set. Calls to `makeWithPerson()` without an argument therefore build the same options as before.

The run counter needs some care. Today it is a `shared_ptr` to an atomic that is created anew for each mesh score, so each pass starts from 0. As a fixture member it would carry the first pass's 1 into the second, and the check for exactly one detection would then fail. `makeWithFaces` therefore sets `detectorRuns` to 0 before it builds the object. The counter stays atomic because the model probably runs on the perception queue's own thread while the test reads the value.

Lifetime is safe as well. The detector's lambda captures `this`, as the clock lambda in `make` does. The perception object is a local of the test body, so it is destroyed before the fixture is. A shared pointer for the counter is no longer necessary.

For the hidden-face test the outcome is the same as before. With mesh score 0.95 the 128 × 128 frame with the person at x 32..96 gives one detector run and a detected face, and with 0.05 it gives one run and no face. After the visible tracked face arrives, the count is still expected to be 1. Only the source of the fakes and the name of the counter differ.

The new test is a table with five rows. "Both load" offers the same frame without a tracker and expects a detected face, a face box and samples. The other four rows take the detector or the mesh away, either by an empty loader or by a failing one. For "no mesh" the present tests hold no expectation at all. The new row expects `faceDetected()` to be false, `faceBox()` to be empty, no samples, and a `meanA` equal to that of `genericSkinModel()`.

Each row then advances the clock by one second and offers a tracked face centred at (64, 60). Without the advance, the frame could be refused as too early, and the second half would check the first analysis again. This step keeps the four negative rows honest: a perception object that had stopped analysing would also report no face, but it could not then report the tracked one with its box and samples.

I leave some things unasserted on purpose. I do not check how often the detector runs when the mesh is missing, because the contract speaks only of which faces are seen. Skipping the detector and ignoring its answer are both reasonable. I also do not compare the tracked box's coordinates in the new test, since the detector-free test probably remains the better place for exact geometry. What the table pins down is whether a face is accepted, and from which source.

@@ -37,9 +37,49 @@
         perception->waitForIdle();
         return perception;
     }
-    std::shared_ptr<QLPerception> makeWithPerson() {
+    std::shared_ptr<QLPerception>
+    makeWithPerson(const std::function<void(QLPerception::Options&)>& adjust = {}) {
         return make(
-            [this](tavrilo::text::Message&) { return std::make_unique<test::BrightPersonModel>(control); });
+            [this](tavrilo::text::Message&) { return std::make_unique<test::BrightPersonModel>(control); },
+            adjust);
+    }
+    // The person network with these loaders of the near face detector and the face mesh; there is no
+    // far detector. The detector's runs are counted from zero.
+    std::shared_ptr<QLPerception> makeWithFaces(const QLPerception::ModelLoader& detector,
+                                                const QLPerception::ModelLoader& mesh) {
+        detectorRuns = 0;
+        return makeWithPerson([&](QLPerception::Options& options) {
+            options.loadFaceDetector = detector;
+            options.loadFaceMesh = mesh;
+        });
+    }
+    // Loads a near detector that reports the bright person as a face.
+    QLPerception::ModelLoader nearDetector() {
+        return [this](tavrilo::text::Message&) {
+            return std::make_unique<facetest::FakeModel>(
+                128, [this](std::span<const float> input, std::vector<qlet::neural::Tensor>& out,
+                            tavrilo::text::Message& error) {
+                    detectorRuns.fetch_add(1);
+                    return facetest::squareDetector(128)(input, out, error);
+                });
+        };
+    }
+    // Loads a face mesh that gives whatever it is shown this score.
+    static QLPerception::ModelLoader meshScoring(float score) {
+        return [score](tavrilo::text::Message&) {
+            return std::make_unique<facetest::FakeModel>(
+                192, [score](auto, std::vector<qlet::neural::Tensor>& out, tavrilo::text::Message&) {
+                    out = {{{1, 1404}, std::vector<float>(1404, 96.0f)}, {{1, 1}, {score}}};
+                    return true;
+                });
+        };
+    }
+    // A loader that fails for this reason.
+    static QLPerception::ModelLoader failing(const tavrilo::text::Message& reason) {
+        return [reason](tavrilo::text::Message& error) {
+            error = reason;
+            return std::unique_ptr<qlet::neural::NeuralModel>();
+        };
     }
     // Offers a frame and waits for whatever analysis it started.
     void analyse(QLPerception& p, const std::shared_ptr<platform::PixelBuffer>& buffer,
@@ -56,6 +96,7 @@
 
     std::shared_ptr<Control> control = std::make_shared<Control>();
     std::atomic<double> clock{100};
+    std::atomic<int> detectorRuns{0}; // of nearDetector()'s model
     bool maskLog = false;
     std::filesystem::path logFolder;
 };
@@ -185,34 +226,12 @@
     for (const float meshScore : {0.95f, 0.05f}) {
         SCOPED_TRACE(meshScore);
         const bool confirmed = meshScore >= 0.5f;
-        auto detections = std::make_shared<std::atomic<int>>(0);
-        auto p = make(
-            [this](tavrilo::text::Message&) { return std::make_unique<test::BrightPersonModel>(control); },
-            [detections, meshScore](QLPerception::Options& options) {
-                // The near detector reports the bright person as a face; the far one is not needed.
-                options.loadFaceDetector = [detections](tavrilo::text::Message&) {
-                    return std::unique_ptr<qlet::neural::NeuralModel>(std::make_unique<facetest::FakeModel>(
-                        128,
-                        [detections](std::span<const float> input, std::vector<qlet::neural::Tensor>& out,
-                                     tavrilo::text::Message& error) {
-                            detections->fetch_add(1);
-                            return facetest::squareDetector(128)(input, out, error);
-                        }));
-                };
-                options.loadFaceMesh = [meshScore](tavrilo::text::Message&) {
-                    return std::unique_ptr<qlet::neural::NeuralModel>(std::make_unique<facetest::FakeModel>(
-                        192,
-                        [meshScore](auto, std::vector<qlet::neural::Tensor>& out, tavrilo::text::Message&) {
-                            out = {{{1, 1404}, std::vector<float>(1404, 96.0f)}, {{1, 1}, {meshScore}}};
-                            return true;
-                        }));
-                };
-            });
+        auto p = makeWithFaces(nearDetector(), meshScoring(meshScore));
         // The person x 32..96, y 16..128 of a 128 × 128 frame: a 64-pixel face centred at (64, 72).
         auto buffer = test::personFrame(128, 128, 32, 16, 96, 128);
         const std::optional<qlet::perception::TrackedFace> hidden;
         analyse(*p, buffer, &hidden);
-        EXPECT_EQ(detections->load(), 1);
+        EXPECT_EQ(detectorRuns.load(), 1);
         EXPECT_EQ(p->faceDetected(), confirmed);
         EXPECT_EQ(p->faceSamples(nullptr).empty(), !confirmed);
         const auto box = p->faceBox();
@@ -228,7 +247,7 @@
         clock = clock + 1;
         const std::optional<qlet::perception::TrackedFace> visible = test::trackedFace(64, 60, 24, 32);
         analyse(*p, buffer, &visible);
-        EXPECT_EQ(detections->load(), 1);
+        EXPECT_EQ(detectorRuns.load(), 1);
         EXPECT_TRUE(p->faceDetected());
     }
 }
@@ -249,6 +268,44 @@
     EXPECT_NEAR(second.meanB, first.meanB * 0.9 + 0.1 * -0.0013316418, 2e-6);
 }
 
+// Without a face tracker the analysis looks for the face itself, which takes the near detector and the
+// mesh: when either has no loader, or one that fails, the only face it sees is a tracked one.
+TEST_F(Perception, WithoutATrackerAFaceIsFoundOnlyWhenTheDetectorAndTheMeshLoad) {
+    struct Case {
+        const char* name;
+        QLPerception::ModelLoader detector;
+        QLPerception::ModelLoader mesh;
+        bool found;
+    };
+    const auto unreadable = failing(tavrilo::text::Message("face.onnx: truncated"));
+    const Case cases[] = {
+        {"both load", nearDetector(), meshScoring(0.95f), true},
+        {"no detector", {}, meshScoring(0.95f), false},
+        {"unreadable detector", unreadable, meshScoring(0.95f), false},
+        {"no mesh", nearDetector(), {}, false},
+        {"unreadable mesh", nearDetector(), unreadable, false},
+    };
+    auto buffer = test::personFrame(128, 128, 32, 16, 96, 128);
+    const std::optional<qlet::perception::TrackedFace> tracked = test::trackedFace(64, 60, 24, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = makeWithFaces(c.detector, c.mesh);
+        analyse(*p, buffer); // no tracker
+        EXPECT_EQ(p->faceDetected(), c.found);
+        EXPECT_EQ(p->faceBox().has_value(), c.found);
+        EXPECT_EQ(p->faceSamples(nullptr).empty(), !c.found);
+        if (!c.found) {
+            EXPECT_EQ(p->skinModel().meanA, qlet::skin::genericSkinModel().meanA);
+        }
+
+        clock = clock + 1;
+        analyse(*p, buffer, &tracked);
+        EXPECT_TRUE(p->faceDetected());
+        EXPECT_TRUE(p->faceBox().has_value());
+        EXPECT_FALSE(p->faceSamples(nullptr).empty());
+    }
+}
+
 TEST_F(Perception, WithoutThePersonNetworkTheStatusSaysWhyAndAnalysesStillRun) {
     struct Case {
         const char* name;
@@ -257,11 +314,7 @@
     };
     const Case cases[] = {
         {"no loader", {}, personModelMissing()},
-        {"unreadable",
-         [](tavrilo::text::Message& error) {
-             error = tavrilo::text::Message("selfie.onnx: truncated");
-             return std::unique_ptr<qlet::neural::NeuralModel>();
-         },
+        {"unreadable", failing(tavrilo::text::Message("selfie.onnx: truncated")),
          tavrilo::text::Message("selfie.onnx: truncated")},
         {"wrong shape",
          [this](tavrilo::text::Message&) { return std::make_unique<test::BrightPersonModel>(control, 1); },
